Filling an `ImageSortie` does far more work than its packed rows need. Every row is whitened in full even when it is about to be overwritten, black and white pixels are cleared one bit at a time, and converting an `ImageHolo` fetches each pixel separately into a temporary row. At printing resolutions the images are large, so this cost counts in every export. Make row packing and the `ImageHolo` conversion do work in proportion to the bytes stored, with no intermediate row. The resulting bytes must stay identical for all three kinds, mirrored or not, including short, oversized and empty rows.

`SortieVersImageSortie::Ligne` handles each pixel in isolation. It fills the whole row with 0xFF, then loops over the pixels, and for each one it computes the mirrored position, switches on `image_.Genre` and writes. Neither `miroir_` nor the kind changes during a row, so both decisions are repeated for nothing. The black and white case is the most wasteful, because each black pixel reads a byte, clears one bit and writes the byte back, so one byte can be rewritten eight times after the fill has already written it.

`DepuisImageHolo` adds its own layer on top. It allocates a row of `sortie.Cote` colours, fills it through `image.Pixel(x, y)`, and hands it to `Ligne`. `Pixel` tests four bounds and recomputes an index on every call. For a side of 10000 that makes 100 million calls whose only effect is to copy contiguous memory into another contiguous buffer. `ImageHolo` already offers `Ligne(y)`, a pointer to the row in the very layout that `SortieImage::Ligne` takes, so the temporary row is unnecessary.

I want to keep the division of labour as it is: `DepuisImageHolo` feeds rows and `SortieVersImageSortie` packs them. A separate fast path inside `DepuisImageHolo` would leave the rows that come straight from a computation as slow as today, and would give two pieces of code that must agree on bit order and mirroring. Improving `Ligne` serves both routes, since the class exists to receive the rows of a computation as they come.

Mirroring is what makes whole-byte storage awkward, because the present loop walks the source forwards and the destination backwards. I turn that round: the destination always advances from left to right, and the source is read with a step of 1 or -1. For a mirrored row of `nombre` pixels, the first stored position is `cote - nombre` and the first source pixel is the last one kept. Pixel 0 still lands at `cote - 1`. The alternative is to reverse the row into a buffer first, as `SortieMiroir` does for streamed outputs, but that would bring back the intermediate copy I am trying to remove.

With the destination in order, black and white packing can accumulate a byte and store it once. The accumulator starts at 0xFF, a pixel that differs from `Blanc` clears its bit, and the byte is stored when `x % 8` reaches 7. If the row ends elsewhere, the incomplete last byte is stored after the loop. Bits that receive no pixel stay at 1, which is white, so the padding bits at the end of a row keep their present value. This is the only kind that needs real logic, so it gets a small local function, while grey and colour remain short loops inside the switch.

Take a black and white image with a side of 10 and a row of nine black pixels followed by a white one. The present code fills the two bytes with 0xFF, then clears eight bits of the first byte one after another and bit 7 of the second, which gives 0x00 and 0x7F. The new code skips the fill, stores 0x00 when x is 7, and stores 0x7F after the loop because 10 is not a multiple of 8. The bytes are the same, with two stores instead of a fill and nine read-modify-write operations.

The full fill cannot simply disappear. The existing comment states its purpose: pixels beyond `n` stay white, and a row written twice shows no trace of the first write. Both needs concern only a row shorter than the image. When `nombre` equals `cote`, every byte of the row is stored, padding bits included, so nothing old can survive. I therefore whiten only when `nombre < cote`, and the comments that describe unconditional whitening, including the one at the top of the file, have to change with it.

A short mirrored black and white row is the delicate case, because its first byte may be only partly covered. With a side of 10, three pixels black, black, white and `miroir` set, the present code puts pixel 0 at x = 9 and pixel 1 at x = 8, which gives 0xFF and 0x3F. In the new code the row starts at x = 7, where the white pixel completes a first byte of 0xFF, and the two black pixels then give 0x3F. The seven bits to the left of x = 7 come from the accumulator's initial value, so they are white as they should be.

The count deserves care too. Today a negative or zero `n` whitens the row and draws nothing, and an `n` above `cote` is cut to the first `cote` pixels. Clamping `n` between 0 and `cote` keeps both results. I return right after the whitening when the count is 0, because otherwise the mirrored start would form a pointer before the source. For the same reason I index the source by `i * pas` instead of advancing a pointer, which would step past the front of a mirrored row after its last pixel.

`DepuisImageHolo` can now pass `image.Ligne(y)` with `image.Largeur()` and let `Ligne` cut or whiten as needed. Its loop must stop at the smaller of `sortie.Cote` and `image.Hauteur()`, since the raw row pointer has no bounds check, unlike `Pixel`. Rows below the source are simply never sent and keep the white that `ImageSortieVide` gives them. For a grey source two pixels wide and two high, holding 0x10 and 0x20 in each row, and an output side of 4, the first row is 0x10, 0x20, 0xFF, 0xFF, or 0xFF, 0xFF, 0x20, 0x10 when mirrored. The last two rows are entirely 0xFF, both before and after.

Tests should compare bytes, because a decoded pixel hides the padding bits. The useful sides are 7, 8, 9 and 10 for black and white, with and without `miroir`, and with `n` at 0, below, equal to and above the side. Writing a dark full row and then a short one at the same `y` pins the conditional whitening, and writing two full rows in turn pins the skipped fill. For the conversion, sources narrower, shorter and larger than the output cover each limit. No signature changes, so callers should notice only less work and one allocation fewer per conversion.

@@ -2,14 +2,37 @@
  * Computes packed row sizes, reads pixels back out of packed rows, chooses how tightly the colour
  * settings allow an image to be packed, and fills an ImageSortie row by row from a computation or
  * an ImageHolo. ImageSortieVide sets every byte to 0xFF, which is white in all three kinds, so
- * rows never written stay white. SortieVersImageSortie then whitens each row it receives again
- * before drawing into it, and mirrors it when asked.
+ * rows never written stay white. SortieVersImageSortie then stores each row it receives from left
+ * to right, whitening it first only when it is shorter than the image, and mirrors it when asked.
  */
 #include "image_sortie.h"
 
 #include <algorithm>
 
 namespace zonaplot {
+
+namespace {
+
+// Packs n pixels at 1 bit each into `ligne`, from x = debut rightwards; pixel i is source[i * pas].
+// Each byte is stored once, and its bits without a pixel are 1, which is white.
+void RangerNoirBlanc(uint8_t* ligne, int32_t debut, const Couleur* source, int32_t pas,
+                     int32_t n) {
+    uint32_t octet = 0xFF;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t x = debut + i;
+        // Black and white images hold only these two colours.
+        if (source[i * pas] != Blanc) octet &= ~(0x80u >> (x % 8));
+        if (x % 8 == 7) {
+            ligne[x / 8] = static_cast<uint8_t>(octet);
+            octet = 0xFF;
+        }
+    }
+    // The last byte is still to be stored when the pixels end inside it.
+    const int32_t fin = debut + n;
+    if (fin % 8 != 0) ligne[fin / 8] = static_cast<uint8_t>(octet);
+}
+
+} // namespace
 
 size_t OctetsParLigne(GenreImage genre, int64_t largeur) {
     const auto n = static_cast<size_t>(std::max<int64_t>(largeur, 0));
@@ -68,28 +91,34 @@
 void SortieVersImageSortie::Ligne(int32_t y, const Couleur* pixels, int32_t n) {
     if (y < 0 || y >= image_.Cote) return;
     const int32_t cote = image_.Cote;
+    const int32_t nombre = std::clamp(n, 0, cote);
     uint8_t* ligne = image_.Ligne(y);
-    // Whitened first, so pixels beyond n stay white and a row written twice shows no trace of the
-    // first write.
-    std::fill(ligne, ligne + image_.OctetsParLigne(), uint8_t{0xFF});
-    for (int32_t i = 0; i < std::min(n, cote); ++i) {
-        const Couleur c = pixels[i];
-        // With miroir set, pixel 0 lands at x = cote − 1.
-        const int32_t x = miroir_ ? cote - 1 - i : i;
-        switch (image_.Genre) {
-        case GenreImage::NoirBlanc:
-            // Black and white images hold only these two colours.
-            if (c != Blanc) ligne[x / 8] &= static_cast<uint8_t>(~(0x80u >> (x % 8)));
-            break;
-        case GenreImage::Gris:
-            ligne[x] = static_cast<uint8_t>(c & 0xFF);
-            break;
-        case GenreImage::Couleur:
+    // A short row is whitened first, so pixels beyond n stay white and a row written twice shows
+    // no trace of the first write. In a full row every byte is stored below.
+    if (nombre < cote) std::fill(ligne, ligne + image_.OctetsParLigne(), uint8_t{0xFF});
+    if (nombre == 0) return;
+    // With miroir set, pixel 0 lands at x = cote − 1: the source is read backwards, from the last
+    // pixel kept, while the row is still stored from left to right.
+    const int32_t debut = miroir_ ? cote - nombre : 0;
+    const Couleur* source = miroir_ ? pixels + (nombre - 1) : pixels;
+    const int32_t pas = miroir_ ? -1 : 1;
+    switch (image_.Genre) {
+    case GenreImage::NoirBlanc:
+        RangerNoirBlanc(ligne, debut, source, pas, nombre);
+        break;
+    case GenreImage::Gris:
+        for (int32_t i = 0; i < nombre; ++i)
+            ligne[debut + i] = static_cast<uint8_t>(source[i * pas] & 0xFF);
+        break;
+    case GenreImage::Couleur:
+        for (int32_t i = 0; i < nombre; ++i) {
+            const Couleur c = source[i * pas];
+            const int32_t x = debut + i;
             ligne[3 * x] = static_cast<uint8_t>(c & 0xFF);
             ligne[3 * x + 1] = static_cast<uint8_t>((c >> 8) & 0xFF);
             ligne[3 * x + 2] = static_cast<uint8_t>((c >> 16) & 0xFF);
-            break;
         }
+        break;
     }
 }
 
@@ -97,13 +126,11 @@
                             GenreImage genre, bool miroir) {
     ImageSortie sortie = ImageSortieVide(cote, resolution, genre);
     SortieVersImageSortie versSortie(sortie, miroir);
-    // Sized from sortie.Cote, which ImageSortieVide has already clamped to at least 0.
-    std::vector<Couleur> ligne(static_cast<size_t>(sortie.Cote));
-    for (int32_t y = 0; y < sortie.Cote; ++y) {
-        for (int32_t x = 0; x < sortie.Cote; ++x)
-            ligne[static_cast<size_t>(x)] = image.Pixel(x, y);
-        versSortie.Ligne(y, ligne.data(), sortie.Cote);
-    }
+    // Rows below `image` are never sent and stay white; versSortie cuts a row that is too wide and
+    // whitens what a narrow one leaves.
+    const int32_t hauteur = std::min(sortie.Cote, image.Hauteur());
+    for (int32_t y = 0; y < hauteur; ++y)
+        versSortie.Ligne(y, image.Ligne(y), image.Largeur());
     return sortie;
 }
 
